The market tests look at the town being updated and never at the other towns. If a yearly update, the refresh of the played town's market or a random swing also changed another town's record, they would still pass. In a game of nine towns, that fault would quietly spoil prices elsewhere.

I want those three cases to fail when another town's market changes. I also want a test for towns that cannot be updated: an index outside the table, a town without a name, and the played town when its population cannot be told. Each must be refused without disturbing any other town.

The market records sit in one table, `gm_Markt`, with nine entries indexed by town. Every function these tests drive takes a town index: `gm_UpdateTownValues(2)`, `gm_UpdateMarket(0)` and `gm_RandomMarketEvent(2)`. The checks that follow each call read the same town back. A wrong index in an update, or in a command that carries an entry, could therefore write into a neighbouring record as well without any of these tests noticing.

The need is a statement about the rest of the table: after an operation on one town, the other eight records are byte for byte what they were. The random event test already compares entries with `memcmp` against a saved `MarktRecord`, so comparing whole records the same way fits. The record layout is packed and its padding is made of named members, so a byte comparison has no indeterminate gaps to trip over.

A plain copy and comparison has one weakness. The markets are all made by `gm_InitMarkets()`, so the trade counters of the untouched towns are probably zero when a test starts. An update clears the counters of its town, and clearing zeros leaves no trace. I therefore have the helper first write a non-zero value into `Trade[3]` of every entry in the other towns, equal to the town index plus one, and only then take the copy. A stray update that clears counters then shows even if it changes no other field.

Take town 5 as an example. Its entries get `Trade[3]` equal to 6 before the copy. Suppose an update of town 2 also cleared town 5's counters. Under the present lines the test passes, because only `gm_Markt[2]` is read. Under the new lines the comparison of record 5 finds 0 where the copy holds 6, `memcmp` returns something other than 0, and the failure message names town 5. When the update keeps to town 2, all eight comparisons give 0 and nothing changes for the test.

I considered `gm_HashMarkets()` instead of a copy. It covers the markets together with the currencies in a single value, so it cannot leave out the one town that is supposed to change, and a mismatch would not say which town differs. A copy held by the fixture costs 9 records of 7952 bytes, about 70 KB, which is nothing for a test object, and it allows one town to be skipped. Passing -1 skips no town, because no loop index is ever -1, and that is the form the refusal cases need.

In the yearly update test I mark and copy just before the seed is set, and compare straight after the checks of the town's population and splendour. In the test of the played town the comparison comes after `Step()`, so the entries that were posted as commands have been executed by then. The random event test marks once before the seed loop and compares in every round, also after `Step()`. One marking is enough there, since the other eight towns should stay at the same bytes through all 24 seeds.

The refusals deserve their own test. The contract of `gm_UpdateTownValues` is to return 0 for an unknown index and when the town simulation cannot give the played town's population, and a town without a name takes no part. I use -1 and `GM_MARKET_TOWNS`, which is 9, as the two indices just outside the table, plus town 4, which the fixture leaves unnamed. For example, `gm_UpdateTownValues(9)` is not tried by any test today; under the new lines it has to return 0 and leave all nine records as copied. The unary plus on the constant turns it into an `int`, so the braced list has one element type.

For the missing population I replace `gm_TownPopulationSource` with a function that returns 0, which is the replacement that pointer exists for. Town 0 gets a name first, otherwise the refusal could come from the missing name and prove nothing about the population. While the source fails, town 2 must still update and return 1, because its population comes from its own curve. Afterwards I restore the source and expect town 0 to update again, which shows that the source was the only obstacle.

I do not assert that town 0's own record stays untouched when its population is missing. The contract promises the return value, and whether part of the record is written before the refusal would still have to be checked. The comparison there covers the other eight towns. The checks between replacing and restoring the pointer are `EXPECT` checks, so a failure does not leave the replacement in place for later tests.

None of the existing expectations has to change. The marks go only into towns the operation is not meant to touch, so the values read for the updated town should not depend on them.

@@ -35,6 +35,26 @@
   static ObjektInst* Find(gm_List l, int prot) {
     return gm_FindFirstObjekt(l, 2, GM_OK_PROT, prot, GM_OK_DEEP);
   }
+  // Marks the trade counters of every town but this one (-1: of every town),
+  // so that a stray update, which clears them, shows; then keeps a copy of
+  // all markets.
+  void KeepOtherMarkets(int town) {
+    for (int t = 0; t < GM_MARKET_TOWNS; ++t) {
+      if (t == town) continue;
+      for (MarktWare& w : gm_Markt[t].Goods) w.Trade[3] = t + 1;
+    }
+    memcpy(kept_, gm_Markt, sizeof kept_);
+  }
+  // The markets of every town but this one (-1: of every town) are as kept.
+  void ExpectOthersKept(int town) const {
+    for (int t = 0; t < GM_MARKET_TOWNS; ++t) {
+      if (t == town) continue;
+      EXPECT_EQ(memcmp(&gm_Markt[t], &kept_[t], sizeof kept_[t]), 0) << "town " << t;
+    }
+  }
+
+ private:
+  MarktRecord kept_[GM_MARKET_TOWNS];
 };
 
 TEST_F(MarketUpdateTest, AnUpdateMovesStockHalfwayToDemandAndClearsTheCounters) {
@@ -43,11 +63,13 @@
     w.Trade[0] = w.Trade[1] = w.Trade[2] = w.Trade[3] = 5;
     eval_ObjektPreis2Credits(w.ObjProt, 100);  // fixes the price base
   }
+  KeepOtherMarkets(2);
   RandomSeed(QuietSeed());
   ASSERT_EQ(gm_UpdateTownValues(2), 1);
   const MarktRecord& m = gm_Markt[2];
   EXPECT_EQ(m.Population, 8000);
   EXPECT_EQ(m.Splendour, 30);
+  ExpectOthersKept(2);
   int checked = 0;
   for (int i = 0; i < GM_MARKET_GOODS; ++i) {
     const MarktWare& was = before.Goods[i];
@@ -71,6 +93,29 @@
   // population from the town simulation.
   EXPECT_EQ(gm_UpdateTownValues(4), 0);
   snprintf(gm_TownInfo[0].Name, sizeof gm_TownInfo[0].Name, "Heimat");
+  EXPECT_EQ(gm_UpdateTownValues(0), 1);
+}
+
+// An index outside the table, a town without a name and a played town whose
+// population cannot be told are refused; no other town changes.
+TEST_F(MarketUpdateTest, ATownThatCannotBeUpdatedIsLeftOut) {
+  KeepOtherMarkets(-1);
+  for (int town : {-1, +GM_MARKET_TOWNS, 4}) {
+    EXPECT_EQ(gm_UpdateTownValues(town), 0) << town;
+    Step();
+    ExpectOthersKept(-1);
+  }
+  // Only the played town asks the town simulation.
+  snprintf(gm_TownInfo[0].Name, sizeof gm_TownInfo[0].Name, "Heimat");
+  const auto source = gm_TownPopulationSource;
+  gm_TownPopulationSource = [](int32_t*) { return 0; };
+  EXPECT_EQ(gm_UpdateTownValues(0), 0);
+  ExpectOthersKept(0);
+  KeepOtherMarkets(2);
+  RandomSeed(QuietSeed());
+  EXPECT_EQ(gm_UpdateTownValues(2), 1);
+  ExpectOthersKept(2);
+  gm_TownPopulationSource = source;
   EXPECT_EQ(gm_UpdateTownValues(0), 1);
 }
 
@@ -94,8 +139,10 @@
   ASSERT_NE(offer, nullptr);
   gm_CreateObjekt(offer->ObjID, CLOTH, 1);
   gm_FindMarketGood(0, CLOTH)->Available = 1;
+  KeepOtherMarkets(0);
   gm_UpdateMarket(0);
   Step();
+  ExpectOthersKept(0);
   EXPECT_EQ(gm_MarktplatzOf[0], mp);
   EXPECT_EQ(gm_FindMarketGood(0, NAILS)->Available, 1);
   EXPECT_EQ(gm_FindMarketGood(0, CLOTH)->Available, 0);
@@ -148,6 +195,7 @@
     w.Available = 1, w.Stock = 40, w.Price = 1;
     eval_ObjektPreis2Credits(w.ObjProt, 100);  // fixes the price base
   }
+  KeepOtherMarkets(2);
   int changed_runs = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     MarktRecord before = gm_Markt[2];
@@ -167,6 +215,7 @@
       gm_Markt[2].Goods[i] = before.Goods[i];
     }
     EXPECT_LE(changed, 1) << seed;
+    ExpectOthersKept(2);
     changed_runs += changed;
   }
   EXPECT_GT(changed_runs, 0);
